The outline code for the brand mark repeats itself. The top edge of the foot is worked out again in each outline and once more in the arm's gradient, the ribbon spells out corners that the arm and foot already have, and both colour methods carry the same rule for small marks. The pieces must share exact edges, so a change made in one spot and missed in another would open a seam or misplace the glow. Please state each of these facts once and trim the repeated path setup. Outlines, colours and painted pixels must stay exactly as they are.

The mark is made of separate outlines that have to meet exactly: the arm ends where the foot begins, and the head sits on the same horizontal line as the foot. That line is `bottom - stem`. Today `arm()`, `foot()`, `head()`, `ribbon()` and `crease()` each write it as `B - S` from their own local aliases, and `paint` writes it again as the end of the arm's gradient. Nothing is wrong with the output, but the shared edge is only shared because six functions happen to repeat the same subtraction.

The ribbon is the most fragile case. It is the arm and the foot in one outline, used for the glow, and it retypes seven corners that `arm()` and `foot()` already produce. If somebody adjusts the slanted start of the arm and forgets the ribbon, the fill moves and the halo stays where it was. That kind of mistake compiles and is easy to miss by eye.

Two smaller repetitions sit nearby. `armColors()` and `footColors()` both test `isSmall()` and both mix their dark colour halfway to `Cyan`, so the rule for small marks exists twice with the same 0.5. `paint` and the end of `Icon` also keep declaring a `Path`, adding one contour to it and using it a single time. `layoutGlyph` spells `x + size` three times and `x + size - foot` twice.

I want each of these stated once. The edge becomes a small function, `footTop`, that takes the `glyph` and returns `bottom - stem`. The obvious alternative is a further field or member on `glyph`, but that changes the header for something only this code needs, and it would give the struct a stored value that could disagree with `bottom` and `stem`. A function local to this file avoids both, and so do the helpers for the gradient colour and the single-contour path.

For the ribbon I take the points straight from `arm()` and `foot()`: the first three from the arm, then the foot's points 1, 2 and 3, and finally the foot's point 0, which closes the outline at the left edge. Adding the two outlines to one `Path` as separate contours would also cover the same area, but `ribbon()` is public, and its test expects 7 points, so it has to remain one outline in the present order. The arm's last point and the foot's first point are the same corner, which is why eight points yield seven without losing one.

Take the mark at (0, 10) with side 28, where the stem is 7, the gap 2 and the head length 9. `bottom` is 38, so the foot's top edge is 31. The present `ribbon()` returns (0, 17), (7, 10), (7, 31), (17, 31), (17, 38), (7, 38), (0, 31). With the new body, the arm supplies (0, 17), (7, 10), (7, 31), and the foot supplies (17, 31), (17, 38), (7, 38) and then (0, 31). That is the same list in the same order.

`layoutGlyph` gives the same numbers for that mark as well. Today `right` is 0 + 28, `headStart` is 28 - 9 = 19, and `footEnd` is 28 - 9 - 2 = 17. When I name `right` and `headStart` first and derive `footEnd` as `headStart - gap`, I again get 28, 19 and 17. The designated initialisers have to follow the declaration order in `glyph`, which is the order of the present assignments.

Exactness matters for unsnapped layouts too, where the values are not whole numbers and floating-point grouping could show. The present expressions evaluate from left to right, so `x + size - foot - gap` is already `((x + size) - foot) - gap`, and `B - S - d` is already `(B - S) - d`. Naming the inner result keeps the same operations in the same order. I must not regroup anything, for instance into `foot + gap`, because that could change the last bit.

The colour rule becomes one helper that returns the given colour for normal marks and the half mix with `Cyan` for small ones. For a mark of size 10, `isSmall()` is true, so `armColors()` still gives `Mix(markArm, Cyan, 0.5)` with `Cyan`, and `footColors()` gives `Mix(markFoot, Cyan, 0.5)` with `markTip`. At size 28 both return the plain `markArm` and `markFoot`. The light ends do not depend on size today, so they stay outside the helper.

In `paint` the order of drawing is what counts: the ribbon's glow, the head's glow, then the arm, the foot, the crease and the head. I keep that order and the comment that explains it. The head's path is used by both the glow and the last fill, so it keeps a name, while the other paths are built where they are drawn. Passing the vector returned by an outline method to the path helper is safe, because the temporary lives until the call ends and `Path` copies its contours in.

`Icon` can use the same path helper for its final clip. `Chamfer` returns an array of six points, which converts to a span of constant points just as the vectors do, so the mask still comes from the same contour with the same pad of 0. The only added cost I see is that `ribbon()` now builds two short vectors first, which should be negligible beside rasterising and blurring the glow.

No caller should notice any of this, since the signatures and the returned values stay as they are. The existing tests already pin the exact points of the arm, foot and head at side 28 and the colours on both sides of the small-mark rule, but for the ribbon I know of only the check on its point count. A useful addition would compare all seven ribbon points with the list above, and perhaps check an unsnapped layout for exact equality with the corners of the arm and foot.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sk::art {
+
+namespace {
+
+// The foot's top edge, where the arm ends and the head is level with the foot.
+double footTop(const glyph& g) { return g.bottom - g.stem; }
+
+// The dark end of a stroke's gradient, lifted halfway to cyan in small marks.
+Color darkEnd(const glyph& g, Color c) { return g.isSmall() ? Mix(c, Cyan, 0.5) : c; }
+
+// A path with the given points as its only contour.
+Path outlinePath(std::span<const Point> points) {
+  Path path;
+  path.Add(points);
+  return path;
+}
+
+}  // namespace
 
 glyph layoutGlyph(bool snap, double x, double y, double size) {
   double stem = 0.25 * size, gap = 0.08 * size, foot = 0.33 * size, notch = 0.5 * stem;
@@ -26,82 +44,71 @@
     foot = std::max(stem, std::round(0.33 * size));
     notch = std::max(1.0, std::floor(0.5 * stem));
   }
-  glyph g;
-  g.left = x;
-  g.top = y;
-  g.bottom = y + size;
-  g.stem = stem;
-  g.footEnd = x + size - foot - gap;
-  g.headStart = x + size - foot;
-  g.right = x + size;
-  g.notch = notch;
-  g.size = size;
-  return g;
+  const double right = x + size, headStart = right - foot;
+  return {.left = x,
+          .top = y,
+          .bottom = y + size,
+          .stem = stem,
+          .footEnd = headStart - gap,
+          .headStart = headStart,
+          .right = right,
+          .notch = notch,
+          .size = size};
 }
 
 std::vector<Point> glyph::arm() const {
-  const double L = left, T = top, B = bottom, S = stem;
-  return {{L, T + S}, {L + S, T}, {L + S, B - S}, {L, B - S}};
+  const double L = left, T = top, S = stem, FT = footTop(*this);
+  return {{L, T + S}, {L + S, T}, {L + S, FT}, {L, FT}};
 }
 
 std::vector<Point> glyph::foot() const {
-  const double L = left, B = bottom, S = stem, FE = footEnd;
-  return {{L, B - S}, {FE, B - S}, {FE, B}, {L + S, B}};
+  const double L = left, B = bottom, S = stem, FE = footEnd, FT = footTop(*this);
+  return {{L, FT}, {FE, FT}, {FE, B}, {L + S, B}};
 }
 
 std::vector<Point> glyph::head() const {
-  const double B = bottom, R = right, S = stem, HS = headStart, N = notch;
-  return {{HS, B - S}, {R - N, B - S}, {R, B - S + N}, {R, B}, {HS, B}};
+  const double B = bottom, R = right, HS = headStart, N = notch, FT = footTop(*this);
+  return {{HS, FT}, {R - N, FT}, {R, FT + N}, {R, B}, {HS, B}};
 }
 
 std::vector<Point> glyph::ribbon() const {
-  const double L = left, T = top, B = bottom, S = stem, FE = footEnd;
-  return {{L, T + S}, {L + S, T}, {L + S, B - S}, {FE, B - S}, {FE, B}, {L + S, B}, {L, B - S}};
+  // The arm's last point and the foot's first are the same corner, so it appears once.
+  const std::vector<Point> a = arm(), f = foot();
+  return {a[0], a[1], a[2], f[1], f[2], f[3], f[0]};
 }
 
 // The band is centred on the diagonal from (left, bottom - stem) to (left + stem, bottom). Moving
 // both ends by d along each axis shifts them 0.011 * size at right angles, so the band is 0.022 *
 // size thick: 2.2 pixels at size 100.
 std::vector<Point> glyph::crease() const {
-  const double L = left, B = bottom, S = stem;
+  const double L = left, B = bottom, S = stem, FT = footTop(*this);
   const double d = 0.022 * size * 0.5 / std::sqrt(2.0);
-  return {{L + d, B - S - d}, {L + S + d, B - d}, {L + S - d, B + d}, {L - d, B - S + d}};
+  return {{L + d, FT - d}, {L + S + d, B - d}, {L + S - d, B + d}, {L - d, FT + d}};
 }
 
 std::pair<Color, Color> glyph::armColors() const {
-  if (isSmall()) return {Mix(markArm, Cyan, 0.5), Cyan};
-  return {markArm, Cyan};
+  return {darkEnd(*this, markArm), Cyan};
 }
 
 std::pair<Color, Color> glyph::footColors() const {
-  if (isSmall()) return {Mix(markFoot, Cyan, 0.5), markTip};
-  return {markFoot, markTip};
+  return {darkEnd(*this, markFoot), markTip};
 }
 
 void glyph::paint(Canvas& canvas, bool glow) const {
-  Path armPath, footPath, headPath;
-  armPath.Add(arm());
-  footPath.Add(foot());
-  headPath.Add(head());
+  const Path headPath = outlinePath(head());
   // The glow must precede the fills: it adds light inside the strokes too, and the opaque fills
   // then cover that part, leaving only the halo.
   if (glow) {
     const double u = isSmall() ? 0.6 : 1;
-    Path ribbonPath;
-    ribbonPath.Add(ribbon());
-    canvas.GlowPath(ribbonPath, Solid(Cyan), std::max(1.0, 0.07 * size), 0.5 * u);
+    canvas.GlowPath(outlinePath(ribbon()), Solid(Cyan), std::max(1.0, 0.07 * size), 0.5 * u);
     canvas.GlowPath(headPath, Solid(Cyan), std::max(1.0, 0.1 * size), u);
   }
   const auto [armTop, armBottom] = armColors();
-  canvas.FillPath(armPath, Linear(0, top, 0, bottom - stem, armTop, armBottom));
+  canvas.FillPath(outlinePath(arm()), Linear(0, top, 0, footTop(*this), armTop, armBottom));
   const auto [footLeft, footRight] = footColors();
-  canvas.FillPath(footPath, Linear(left, 0, footEnd, 0, footLeft, footRight));
+  canvas.FillPath(outlinePath(foot()), Linear(left, 0, footEnd, 0, footLeft, footRight));
   // At size 40 the crease is only 0.88 pixels thick; smaller marks omit it.
-  if (size >= 40) {
-    Path creasePath;
-    creasePath.Add(crease());
-    canvas.FillPath(creasePath, Solid(markCrease));
-  }
+  if (size >= 40) canvas.FillPath(outlinePath(crease()), Solid(markCrease));
   canvas.FillPath(headPath, Solid(markHead));
 }
 
@@ -140,9 +147,7 @@
   iconGlyph(true, f).paint(canvas, true);
 
   // Cut everything, the glow included, to the anti-aliased tile.
-  Path tile;
-  tile.Add(Chamfer(m, m, t, t, c));
-  canvas.Clip(tile.Rasterize(n, n, 0));
+  canvas.Clip(outlinePath(Chamfer(m, m, t, t, c)).Rasterize(n, n, 0));
   return canvas;
 }
 
